A barcode takes far more room in the encoded pages than other items, because the full rectangle of every bar is stored even though neighbouring bars usually share their vertical position and height. Store runs of such bars more compactly, so that reports full of barcodes stay within the memory budget for longer and take less space on disk. Decoded pages must return equal bars in the same order.

For an item with HasBars, append() writes the bar text id, the bar count and then x, y, width and height of each bar as four doubles, which is 32 bytes a bar. page() reads the four doubles back and builds a QRectF from them. In a linear barcode the bars differ in x and width, while y and height are normally the same from one bar to the next, so about half of those bytes repeat what the previous bar already said. A symbol with 40 bars costs 1280 bytes for its bars alone, whereas the class is meant to keep an item to a few dozen bytes.

I want to write y and height only when they differ from those of the bar before. Each bar starts with one marker byte, followed by x and width, and then by y and height if the marker is set. Both loops start from y = 0 and height = 0, so the first bar needs no special case: a bar that really has those values is marked as unchanged, and the reader already holds the same zeros.

The simpler alternative is one y and height for the whole symbol, used only when all bars agree. That loses the whole saving as soon as one guard bar is longer than the rest, and it does nothing for a two-dimensional symbol whose bars come in rows. Comparing with the previous bar covers both cases. Storing the values as floats would also shrink the block, but the rectangles would no longer read back equal, so I keep doubles.

With three bars at y 0 and height 1, the present code writes 96 bytes of bar data. The new form writes 33 bytes for the first bar and 17 for each of the other two, 67 in total. With heights 1, 1, 0.9, 1 the sizes are 33, 17, 33 and 33, so 116 bytes instead of 128. The worst case is a symbol in which every bar differs from its predecessor: it costs one byte more per bar than today. Each repeated bar saves 15 bytes, so a few repeats quickly make up for that.

The writer and the reader have to change together, because decoding depends on the field order. The blocks live in memory or in the temporary file of the same Pages object, so no older data should have to be read in the new layout. Callers of page() get equal rectangles in the same order, and the visible differences are a smaller encodedBytes() for typical barcodes and a later move to the file. A test should round-trip bars of one height, a symbol with a taller bar in the middle, a first bar with zero y and height, and an item with bar text but no bars. It should also check that an item placed after a barcode still decodes correctly, since a mismatch between the two loops would show up there.

@@ -344,11 +344,21 @@
         if (flags & HasBars) {
             w.put(strings.id(it.barText));
             w.put(quint32(it.bars.size()));
+            // Neighbouring bars mostly share their y and height, so these are written only when
+            // they differ from the bar before; a byte ahead of each bar tells which. page() starts
+            // from the same zeros.
+            double y = 0, height = 0;
             for (const QRectF& b : it.bars) {
+                const bool moved = b.y() != y || b.height() != height;
+                w.put(quint8(moved));
                 w.put(b.x());
-                w.put(b.y());
                 w.put(b.width());
-                w.put(b.height());
+                if (moved) {
+                    y = b.y();
+                    height = b.height();
+                    w.put(y);
+                    w.put(height);
+                }
             }
         }
     }
@@ -463,8 +473,15 @@
             it.barText = str(r.get<quint32>());
             const quint32 bars = r.get<quint32>();
             it.bars.reserve(bars);
+            // A bar without its own y and height keeps those of the bar before it.
+            double by = 0, bh = 0;
             for (quint32 b = 0; b < bars; ++b) {
-                const double bx = r.get<double>(), by = r.get<double>(), bw = r.get<double>(), bh = r.get<double>();
+                const bool moved = r.get<quint8>() != 0;
+                const double bx = r.get<double>(), bw = r.get<double>();
+                if (moved) {
+                    by = r.get<double>();
+                    bh = r.get<double>();
+                }
                 it.bars << QRectF(bx, by, bw, bh);
             }
         }
